The token row tests compare only some of the matchers with their patterns. The rows of fixed texts, such as the operators, brackets and punctuation marks, are left out as too plain to check. A typo in one of them goes unnoticed here. Nothing in this test looks at the rows listed for a first byte either, so a row missing from such a list would also go unseen. Please have every row compared with its pattern and exercised often enough to count. Also check that the rows listed for a first byte give the same matches, in the same order, as the whole table.

The oracle test walks kAssembledRows, an array of 19 row numbers: 1 to 15 and 49 to 52. Its comment justifies the gap by saying that the rows of fixed texts are plain enough without. The table has 52 rows, so rows 16 to 48, 33 in all, never have their matcher run against their pattern here. The only thing this test asserts about them is that their kind stands in the right place and that the pattern compiles.

Plain is not the same as safe. Many of these rows come in pairs where one text begins with the other: "|>" and "|", "..=" and "..", "<=", "<>" and "<". A matcher that accepts a wrong second character or returns an end one byte short still has the correct kind, so the kind assertion passes. The oracle already compiles a pattern for each of these rows, so comparing them as well needs no new expectations written by hand.

The second gap is the first-byte lookup. token_rows_starting_with promises the rows that can match a text starting with a given byte, in table order. The test calls rows[r].match directly, so it goes around that lookup entirely. If the list for some byte lacked a row, each matcher could agree with its pattern while anything that goes through the list would still get a different token.

For the first gap I drop kAssembledRows and loop over all of rows. The alternative is a second array for the fixed rows with a lighter, hand-written test, but that would keep a partition somebody has to maintain whenever a row moves. One loop over the table has no such list to forget. The row number in the messages becomes r + 1, which is the number the old loop printed, and I add the kind's name because the reader may now be looking at any of 52 rows.

Widening the loop alone is not enough, because the final check requires at least 20 matches for each row it covers. I therefore add 25 seeds that start with operators, brackets and marks. A longer operator serves its shorter neighbour too: "|> f" matches both the PipeForward and the Pipe pattern, and "..=9" matches both range patterns. That is why there is no separate seed for "|", "..", "!", ":", "<", ">", "-" or "/".

The mutation pieces also need a few operator characters. Without "=", "<", ">", "|", "/" and "!" among them, a mutation could shorten "<=" to "<" but could not turn it into "<>". With them, the random texts move between the members of a pair, which is where a wrong second character would show up. The existing pieces stay, so the digits, blanks and letters keep being mixed in.

The seeds are taken in turn by round % std::size(kSeeds), so 25 more seeds would leave fewer rounds for each of the older ones if the limit stayed at 20'000. I raise it to 40'000, which should more than make up for that. The price is more oracle runs: 20,000 times 19 is 380,000 today, and 40,000 times 52 is 2,080,000 afterwards. The texts are short, so I expect that to stay tolerable, though the running time still has to be checked in a sanitizer build.

A concrete case for the first test is the seed "|> f", which is tested behind the one-character prefix "#". Pattern 16 matches two bytes, so oracle_end gives 2. The matcher is called at offset 1 and should give 3, which becomes 2 after the prefix is subtracted. Under the present lines row 16 is never asked, so a matcher that returned 2 instead of 3 would go unseen. Under the new lines that wrong result becomes a found_end of 1 against an expected 2 and is reported as row 16 (PipeForward), assuming the kind name is printed as the enumerator reads.

For the lookup I add a separate test that compares two lists of matches on the same text. One comes from running every row of the table, the other from running only the rows that token_rows_starting_with gives for the text's first byte. Both go through the same helper, matches_of, which records the kind and end of each match in row order. The matchers are identical on both sides, so a difference points at the lookup. The oracle is not needed here, because the first test covers the matchers themselves.

I compare all matches and not just the first one. The table header says that some rows are checked further by the tokenizer before they stand, so a later row can still become the token when an earlier one is refused. A lookup that kept the first matching row but lost the second would then go wrong only on texts whose first match is refused. Comparing the complete sequences catches that and also pins the order.

I considered comparing the row pointers in the lists with addresses inside token_rows(), but that asserts more than I need. It would fix how the lists are stored, and it would need a separate opinion on which rows belong to each byte. A listed row that does not match a text is harmless, so matches_of leaves it out. What matters to a caller is that no match is lost and none changes place.

The texts for this test are systematic, not random. Each seed has its first character replaced by every mutation piece and by every printable ASCII character from ' ' to '~'. A random run would reach only the letters that happen to be in the seeds and the pieces, and a missing entry for one letter is just the kind of mistake to look for. The mutation pieces bring in first bytes beyond ASCII, such as those of "é" and "∞". I replace a whole code point, using code_points to measure it, so the text stays valid UTF-8.

Two inputs show what this pins down. For "#3i", the whole table gives Imaginary to 3 and Number to 2, in that order. If the list for '3' lacked the Number row, only Imaginary to 3 would come back, and the two sequences would differ. For the container code seed with 'q' in front, the text is "#qBCU1234567", and both ContainerCode and Word should end at 12. If the list for 'q' forgot ContainerCode, only Word would be left. Today neither omission makes this test fail.

A broken list would probably fail for many seeds at once, so the inner loop stops after the first difference for a given first character. That keeps the output to one report per entry of first_characters, with the text and both sequences spelled out by described. The includes gain cstdint, iterator and span for int64_t, std::size and std::span, which the file has so far relied on other headers to provide. The opening comment gets a sentence about the lookup, since the file now checks more than the patterns.

@@ -1,13 +1,18 @@
 // The hand-written row matchers against the token table's regular
 // expressions, run by PCRE2 as an oracle: on many generated texts every row
 // must match exactly where its pattern matches (leftmost-first alternatives,
-// greedy repetition with backtracking, Unicode \d and \s).
+// greedy repetition with backtracking, Unicode \d and \s). The rows listed for
+// a first byte must in turn give every match that the whole table gives, in the
+// same order.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -121,6 +126,10 @@
     "\"a\\\"b\\u{41}\"", "\"two\nlines\\\n\"", "'\\u{1F600}'", "'é'", "'\\''", "b\"1010\"", "x\"0aff\"",
     // numbers
     "0xFF_FF", "0b1_01", "0o17", "1_000.5e-3", "٣.٥E+２", "1..5",
+    // operators, brackets and marks; a longer operator also matches the row of
+    // the shorter one it starts with
+    "|> f", "..=9", "@x", "!=0", "^2", "::T", "// note", "=> y", "<=1", ">=1", "<>b", "==c", "+1", "->z", "*3",
+    "% 4", "(a", ")", "[0", "]", "{k", "}", ", d", "; e", "?",
     // names and container codes
     "ABCU1234567", "abcj123456٣", "_name1", "Word_2",
 };
@@ -128,6 +137,7 @@
     "0", "1", "2", "5", "٣", "２", ".", "_", " ", "\t", "\n", "\u00A0", "\u3000", "-", ":", "$", "%", "t", "i",
     "m", "n", "o", "s", "u", "µ", "d", "h", "w", "y", "e", "E", "x", "b", "U", "Z", "A", "+", "\"", "'",
     "\\", "{", "}", "é", "∞",
+    "=", "<", ">", "|", "/", "!",
 };
 
 // The code points of a text, each as its own piece.
@@ -159,9 +169,44 @@
   return text;
 }
 
-// The rows assembled from pieces or with alternatives, backtracking or
-// Unicode classes; the rows of fixed texts are plain enough without.
-constexpr int kAssembledRows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 49, 50, 51, 52};
+// The characters that the first-byte test puts at the start of a text: every
+// mutation piece, for the first bytes beyond ASCII, and all of printable ASCII.
+std::vector<std::string> first_characters() {
+  std::vector<std::string> out;
+  for (std::string_view piece : kMutations) out.emplace_back(piece);
+  for (char c = ' '; c <= '~'; ++c) out.push_back(std::string(1, c));
+  return out;
+}
+
+// What a row gives on a text: its kind and the end of its match.
+struct RowMatch {
+  TokenKind kind;
+  size_t end;
+  bool operator==(const RowMatch&) const = default;
+};
+
+// The matches of `rows` that start at `at`, in the order of the rows. Rows that
+// do not match leave no trace.
+std::vector<RowMatch> matches_of(std::span<const TokenRow* const> rows, std::string_view text, size_t at) {
+  std::vector<RowMatch> out;
+  for (const TokenRow* row : rows) {
+    size_t end = row->match(text, at);
+    if (end != kNoMatch) out.push_back({row->kind, end});
+  }
+  return out;
+}
+
+// "Imaginary to 3, Number to 2": the matches as a failure message shows them.
+std::string described(const std::vector<RowMatch>& matches) {
+  if (matches.empty()) return "nothing";
+  std::string out;
+  for (const RowMatch& match : matches) {
+    if (!out.empty()) out += ", ";
+    out += token_kind_name(match.kind);
+    out += " to " + std::to_string(match.end);
+  }
+  return out;
+}
 
 TEST(TokenRowsTest, MatchersAgreeWithTheTablePatterns) {
   std::span<const TokenRow> rows = token_rows();
@@ -176,26 +221,51 @@
   std::mt19937 random(20240115);
   std::vector<int> matched(rows.size(), 0);
   int mismatches = 0;
-  for (int round = 0; round < 20'000 && mismatches < 10; ++round) {
+  for (int round = 0; round < 40'000 && mismatches < 10; ++round) {
     // A one-character prefix that matchers must not look back into.
     std::string text = "#";
     text += mutated(kSeeds[round % std::size(kSeeds)], random);
     std::string_view rest = std::string_view(text).substr(1);
-    for (int row : kAssembledRows) {
-      size_t r = static_cast<size_t>(row - 1);
+    for (size_t r = 0; r < rows.size(); ++r) {
       size_t expected = oracle_end(regexes[r], rest);
       if (expected != kNoMatch) ++matched[r];
       size_t found = rows[r].match(text, 1);
       size_t found_end = found == kNoMatch ? kNoMatch : found - 1;
       if (found_end != expected) {
         ++mismatches;
-        ADD_FAILURE() << "row " << row << " on \"" << rest << "\": matcher " << static_cast<int64_t>(found_end)
-                      << ", pattern " << static_cast<int64_t>(expected);
+        ADD_FAILURE() << "row " << r + 1 << " (" << token_kind_name(rows[r].kind) << ") on \"" << rest
+                      << "\": matcher " << static_cast<int64_t>(found_end) << ", pattern "
+                      << static_cast<int64_t>(expected);
       }
     }
   }
   // Every row must have been exercised, or the agreement says little.
-  for (int row : kAssembledRows) EXPECT_GE(matched[row - 1], 20) << "row " << row << " rarely matched";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_GE(matched[r], 20) << "row " << r + 1 << " (" << token_kind_name(rows[r].kind) << ") rarely matched";
+  }
+}
+
+// All matches are compared, not only the first: the tokenizer may refuse a
+// match in its row check and go on to a later row.
+TEST(TokenRowsTest, RowsListedForAFirstByteMatchLikeTheWholeTable) {
+  std::vector<const TokenRow*> table;
+  for (const TokenRow& row : token_rows()) table.push_back(&row);
+
+  for (const std::string& first : first_characters()) {
+    for (std::string_view seed : kSeeds) {
+      // The seed with its first code point replaced, behind a prefix as above.
+      std::string text = "#" + first;
+      text += seed.substr(code_points(seed).front().size());
+      std::span<const TokenRow* const> listed = token_rows_starting_with(static_cast<unsigned char>(text[1]));
+      std::vector<RowMatch> expected = matches_of(table, text, 1);
+      std::vector<RowMatch> found = matches_of(listed, text, 1);
+      if (found != expected) {
+        ADD_FAILURE() << "on \"" << text << "\" from offset 1: listed rows give " << described(found)
+                      << "; the whole table gives " << described(expected);
+        break;  // One report for each first character is enough.
+      }
+    }
+  }
 }
 
 }  // namespace
